Two copies of a run can sit in different folders of one drive. When that drive is unplugged, only the copy being looked at is marked lost. The other still counts as live until something asks about it or a write to it fails, and that late failure can then be kept as a refusal by a drive that is simply gone.

When a copy is first lost or given up, the copies held on the same file system whose roots are gone too should be lost with it, each with the usual unplugged log line. A copy whose root still stands must stay in the run.

The lost set decides which destinations still take part, and today it grows by exactly one copy at a time. `copyThere` asks `anchors_.stillThere(copy)`, and when the answer is false it inserts that one number and logs it. `giveUp` keeps a refusal if there is one, then inserts that one number. Neither considers that another destination may be on the drive that has just gone.

That matters when two destinations are folders of one drive. Take copy 1 at `/media/disk/A` and copy 2 at `/media/disk/B`, with copy 3 on another drive, and the first drive is pulled out. Under the present lines `copyThere(1)` returns false and leaves `state_.lost` as {1}. Copy 2 is still live although its root leads nowhere, and it stays so until `copyThere(2)` is called or some operation on it fails.

The delay has two costs. The batch planner and the run loop both use `writesNeeded`, so a dead copy is still counted as needing a partial file. The second cost is the cause that gets reported. `giveUp` keeps a refusal only when the copy is not yet lost, so if the first news about copy 2 is a failed write passed in with a refusal, that refusal goes into `state_.refused`. The run would then say that the drive refused a file when in fact it was unplugged. Whether `refusalOf` already filters some of those errors still has to be checked, but recording the loss early settles the question for these copies either way.

To know which copies share a drive I compare the device of the held roots. `CopyAnchors::root` gives the `AnchoredFolder` of a copy, and its `device()` is the number recorded when the folder was opened, so it can still be read once the path leads nowhere. The other candidate is `Destination::volume`, but that is optional and describes where the copy was saved, so it would miss copies without a known volume. A copy held by nothing has a null root, and I treat it as sharing a drive with no other copy.

Sharing a device is only the reason to look, never the proof of a loss. Each neighbour still has to fail its own `stillThere` before it joins the lost set. This keeps the change safe where a copy is given up because the drive is full, or because one root folder was renamed while the drive stayed. In the example, if only `/media/disk/A` is renamed, `copyThere(1)` looks at copy 2, finds its root in place, and the lost set is {1}, just as it is now.

With the drive really gone, the new lines behave differently. `copyThere(1)` inserts 1, then passes over copy 1 itself because it is already lost, finds copy 2 on the same device with its root gone and inserts 2, and skips copy 3 because its device differs. The lost set is {1, 2} after a single call, and there are two log lines, one for each copy, in the wording used today.

I want the same look in `giveUp`, because a failed write is often the first sign of an unplugged drive, and `lose` goes through `giveUp` too. Suppose a write to copy 1 fails and `lose` is called with a refusal. That refusal is stored for copy 1 as before, since the test for it still runs ahead of the insert. Copy 2 is then lost with no refusal, and a refusal reported for it afterwards is dropped by the existing test, because the copy is already in the set.

An alternative is to call `loseCopiesGone` from both places, which would look at every live copy. I prefer the narrower look: a loss says something about the copies on that file system and nothing about the others. It would also turn back on itself, since `loseCopiesGone` calls `copyThere`. A plain pass over the destinations in a file-local function has no recursion, and since the header needs no new declaration, the functions can live in an unnamed namespace and take the state, the destinations and the anchors as parameters.

The look happens only when the insert reports that the copy is new to the lost set. A copy already given up for a full drive and later found unplugged therefore starts no second look, and its neighbours are found by their own checks, as they are today. Two partitions of one disk have different device numbers, so they are not treated as neighbours either. I accept both limits, because in each case the result is merely the present behaviour.

`lose` also writes `CopyCheck::driveLost` for the item in hand. I leave that to the named copy alone. A neighbour may not have been tried for this item, or may already have a check for it, and overwriting that from here would invent a result. This matches `copyThere`, which marks a copy lost without touching any item's check.

`loseCopiesGone` walks a list made before the first call, so a copy lost as a neighbour is still in it. Asking `copyThere` again would be harmless, because the insert would report nothing new and no second line would be logged, but it would look up a root already known to be gone. Testing `isLost` first avoids that. The comment on `live` should also say that a copy can become lost without a call of its own, since a list filled earlier will keep it.

A test can hold two copies in sibling folders of one temporary directory, which puts them on the same device. Removing both folders and calling `copyThere(1)` should give a lost set of {1, 2} and one log line for each. Removing only the first should leave copy 2 live. A third case should call `giveUp(1, refusal)` with both folders gone, then `giveUp(2, refusal)`, and expect a refusal for copy 1 alone.

@@ -6,15 +6,51 @@
 #include <numeric>
 #include <utility>
 
+#include "engine/core/anchored_folder.hpp"
 #include "engine/core/log.hpp"
 
 namespace vessik {
+
+namespace {
+
+// The copy, whose root no longer leads to its drive, joins the lost ones, with a log line when it
+// was not among them yet. True in that case.
+bool loseUnplugged(RunState& state, const std::vector<Destination>& destinations, int copy) {
+  if (!state.lost.insert(copy).second) return false;
+  auto dest = std::find_if(destinations.begin(), destinations.end(),
+                           [copy](const Destination& d) { return d.copy == copy; });
+  logf("copy {} was unplugged during the carry: {} no longer leads to its drive", copy,
+       dest == destinations.end() ? std::string() : dest->url.string());
+  return true;
+}
+
+// Whether both copies' roots were held on one file system. The device noted at the hold is
+// compared, which can still be read once the drive is gone. A copy held by nothing shares none.
+bool heldOnSameDrive(const CopyAnchors& anchors, int copy, int other) {
+  const AnchoredFolder* root = anchors.root(copy);
+  const AnchoredFolder* otherRoot = anchors.root(other);
+  return root != nullptr && otherRoot != nullptr && root->device() == otherRoot->device();
+}
+
+// Loses the live copies that went away along with copy, which is lost already. The shared drive is
+// only the reason to look: a neighbour whose own root still stands stays in the run.
+void loseNeighboursGone(RunState& state, const std::vector<Destination>& destinations,
+                        const CopyAnchors& anchors, int copy) {
+  for (const Destination& other : destinations) {
+    if (state.lost.contains(other.copy)) continue;
+    if (!heldOnSameDrive(anchors, copy, other.copy)) continue;
+    if (!anchors.stillThere(other.copy)) loseUnplugged(state, destinations, other.copy);
+  }
+}
+
+}  // namespace
 
 // Keeps one run's check results and its lost copies in the shared RunState, and works out from
 // them which destinations still take part. Results are stored per copy by an item's place, found
 // by binary search over places sorted by rel; a rel that belongs to no prepared item goes to a
 // separate map instead. Nothing here takes a copy out of the lost set again, and the live
-// destinations are worked out from that set at each call.
+// destinations are worked out from that set at each call. A copy that joins the set takes along
+// those held on the same drive whose roots are gone too.
 CopyChecks::CopyChecks(RunState& state, const PackedItems& items,
                        const std::vector<Destination>& destinations, const CopyAnchors& anchors)
     : state_(state), items_(items), destinations_(destinations), anchors_(anchors) {
@@ -33,7 +69,7 @@
 }
 
 // The pointers lead into destinations_, and a copy lost after the call stays in the list until it
-// is filled again.
+// is filled again. That may be a copy nobody asked about, lost along with another on its drive.
 void CopyChecks::live(std::vector<const Destination*>& live) const {
   live.clear();
   live.reserve(destinations_.size());
@@ -92,6 +128,8 @@
 
 void CopyChecks::lose(int copy, const std::string& rel, std::optional<CopyRefusal> refusal) {
   giveUp(copy, std::move(refusal));
+  // For this copy alone: a neighbour lost along with it may not have been tried for the item, or
+  // may have a check of its own.
   set(copy, rel, CopyCheck::driveLost);
 }
 
@@ -99,25 +137,28 @@
   // The first cause is the one to tell: what follows it is most often its consequence.
   if (refusal && !state_.lost.contains(copy)) state_.refused.emplace(copy, std::move(*refusal));
   // Joined only after the test above, which would otherwise drop every refusal.
-  state_.lost.insert(copy);
+  if (!state_.lost.insert(copy).second) return;
+  // A failed write is often the first sign of an unplugged drive. The neighbours are lost here
+  // without a refusal, so that a later error on one of them is not taken for its cause.
+  loseNeighboursGone(state_, destinations_, anchors_, copy);
 }
 
 // True speaks for the root alone: a copy given up for another cause can still give true, so isLost
 // is a separate question.
 bool CopyChecks::copyThere(int copy) {
   if (anchors_.stillThere(copy)) return true;
-  if (state_.lost.insert(copy).second) {
-    auto dest = std::find_if(destinations_.begin(), destinations_.end(),
-                             [copy](const Destination& d) { return d.copy == copy; });
-    logf("copy {} was unplugged during the carry: {} no longer leads to its drive", copy,
-         dest == destinations_.end() ? std::string() : dest->url.string());
+  if (loseUnplugged(state_, destinations_, copy)) {
+    loseNeighboursGone(state_, destinations_, anchors_, copy);
   }
   return false;
 }
 
 void CopyChecks::loseCopiesGone() {
   // The answer is not needed, as copyThere itself records the loss.
-  for (const Destination* dest : live()) copyThere(dest->copy);
+  for (const Destination* dest : live()) {
+    // The list was made before the first loss: a copy may have gone with an earlier one in it.
+    if (!isLost(dest->copy)) copyThere(dest->copy);
+  }
 }
 
 }  // namespace vessik
